The progress window shows how far a job has come, but not how long it will still take. During a long batch the user cannot tell whether to wait a minute or come back in an hour, and the windows refuse to close meanwhile. Once a job that has given its count has run long enough for a sensible guess, the window's title should carry a rough time left after the caption. Short jobs should keep their title exactly as reported. The guess should start afresh when a job sets a new range, and go away at the next report after a cancel.

The state object keeps the latest caption, range, position and status a job reported, and Flush copies those four figures into the window. None of them carries a time. The user therefore sees a caption and a moving bar, and has to judge the speed by watching the bar. For a job of a few seconds that is fine, but for a batch of several hundred pictures it is the one thing the window could say and does not.

It matters more here because the rest of the program waits too. The wizard checks WorkIsRunning() before it closes, and the owner window is disabled while the progress window exists. The user can only watch or cancel, so a rough time left helps with exactly that choice.

The data for an estimate is nearly there already. SetRange records the count and puts the position back to 0, which marks the start of a measurable stage. SetPosition and SetCaptionAndPosition say how much of the stage is done. What is missing is the moment of each, so I record two steady_clock time points in Figures: when the range was set and when the current position was reached. The estimate is the time taken multiplied by the units left and divided by the units done.

I take the times where the job reports, not in Flush. Flush runs on the user-interface thread whenever a queued call gets its turn, and a report that changes only the status also leads to one. If Flush measured up to its own time, a status text arriving long after the last position would inflate the estimate although nothing about the pace is known to have changed. For the same reason MoveTo leaves the time alone when a job reports the position it already has.

The next question is where to show it. The status line belongs to the job, which may put a file name there, and the dialog already derives its percent text from the position. A new label would need a change to the dialog class and its numbered controls. The title needs neither, because Flush already owns it. So the title becomes the job's caption, followed by a dash and the time left when there is one.

That makes the title a composed text, and Flush can no longer treat the window's title as the caption. A job may never call SetCaption and rely on the caption that RunWithProgress puts on the window. For such a job the present caption figure stays empty and Flush leaves the title alone. I still want the estimate there, so the state's constructor now takes the window's title as its first caption, and the figure no longer has to be optional. Each Flush builds the title again from the plain caption, so an old estimate is never carried into the next one.

This makes the order in RunWithProgress significant. The shown callback receives the dialog before the state is created, so a title it sets is picked up as the starting caption. Had the state been created first, the first Flush would put the older title back. The order is already right, and I only add a comment so that nobody swaps the two by accident.

An estimate from the first second or two is mostly noise, since the first picture may include start-up costs. I hold it back until the latest position was reached at least 10 seconds after the range was set. This also keeps short jobs as they are: below that limit TimeLeftText returns an empty string, and the title is the caption alone. Existing tests of captions probably run far below 10 seconds, so they should see the same titles as today.

Take a job that calls SetRange(600) and, 60 seconds later, reports the caption "File 40 of 600" with position 40. Today the title becomes "File 40 of 600" and nothing more. With the new lines the time left is 60000 ms times 560 divided by 40, which is 840000 ms or 14 minutes, so the title reads "File 40 of 600 - about 14 min left". If the same job reports position 6 after 9 seconds, the title is just the caption, both now and afterwards.

The text is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of ten seconds, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. At position 580 after 870 seconds the remainder is 30000 ms, which gives "about 30 s left". Coarse steps suit a guess, and they keep the time left from changing the title at every picture, because Flush sets it only when it differs from the one on the window. Rounding up also avoids a claim of zero seconds, and a remainder that truncates to 0 ms is shown as 10 seconds.

The bounds need care. At position 0 there is nothing to divide by, and at or past the count nothing is left, so both give no estimate. A job that never sets a range has no known start or count and also gets none. The multiplication is done in qint64, so a large count combined with hours of milliseconds does not overflow. When a job sets a range again for a second stage, StartRange resets the position and both times, so the pace of the first stage does not leak into the second.

Cancel needs its own rule. After the user asks to cancel, the job stops when it sees fit, and a time computed for the full count would be misleading. Flush therefore leaves the estimate out once the cancel flag is set. The title loses it at the next Flush, that is when the job next reports something or when RunWithProgress does its final one. I do not listen to the dialog's cancelRequested signal for this, since a job that polls the flag will probably report or return soon anyway.

Threading stays as simple as it is. The time points live in Figures, so they are written under the mutex inside Record and copied under it in Flush along with the rest. The arithmetic and the locale formatting happen on the user-interface thread after the lock is released. The job pays only for a clock reading when it sets a range or its position changes, which is cheap even for a job that reports every row. I pass the words through QCoreApplication::translate, which returns the English text when no translation is installed, and the numbers through QLocale.

A test should pin down first that a quick job's title equals the caption it reported, with no suffix, also when the only caption is the one given to RunWithProgress. A slower test can set a range, wait a little over 10 seconds, report a position between 0 and the count, and look for the caption followed by a time left. From there it can set a new range and expect the plain caption again, and do the same after a cancel followed by one more report. The exact number depends on the machine's timing, so that test should check the form of the text and not the figure.

@@ -4,10 +4,14 @@
 #include "core/messages.h"
 #include "filelist/worker.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace quolmir {
@@ -15,6 +19,29 @@
 namespace {
 
 std::atomic<int> g_running{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Before this much of a range has been worked on, a guess at the rest would be mostly noise.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the rest of a range takes at the pace so far, when `done` of its `count` took `taken`: rounded up
+// to ten seconds, or to whole minutes from there on. Empty when there is nothing sensible to say.
+QString TimeLeftText(Clock::duration taken, int done, int count) {
+    if (done <= 0 || done >= count || taken < kEstimateAfter)
+        return {};
+    const qint64 takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const qint64 leftMs = takenMs * (count - done) / done;
+    const QLocale locale;
+    const qint64 tens = std::max<qint64>(1, (leftMs + 9999) / 10000);
+    if (tens < 6)
+        return QCoreApplication::translate("ProgressJob", "about %1 s left").arg(locale.toString(tens * 10));
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressJob", "about %1 min left").arg(locale.toString(minutes));
+    return QCoreApplication::translate("ProgressJob", "about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 QThreadPool& JobPool() {
     // Jobs get threads of their own: one must never wait behind previews or scans in the global pool.
@@ -27,7 +54,10 @@
 // Shared by the job's thread, which records figures, and the user-interface thread, which shows them.
 class ProgressJobState : public std::enable_shared_from_this<ProgressJobState> {
 public:
-    explicit ProgressJobState(CProgressDlg* dialog) : dialog_(dialog) {}
+    // The window's title is the caption until the job reports another.
+    explicit ProgressJobState(CProgressDlg* dialog) : dialog_(dialog) {
+        latest_.caption = dialog->windowTitle();
+    }
 
     template <typename Change>
     void Record(Change change) {
@@ -50,8 +80,16 @@
             QMutexLocker lock(&mutex_);
             now = latest_;
         }
-        if (now.caption && *now.caption != dialog_->windowTitle())
-            dialog_->setWindowTitle(*now.caption);
+        // The title is the caption, with the time left after it once that can be told. A cancelled job stops
+        // when it sees fit, so the time for the whole range no longer means anything then.
+        QString title = now.caption;
+        if (!CancelFlag()->load()) {
+            const QString timeLeft = now.TimeLeft();
+            if (!timeLeft.isEmpty())
+                title += QStringLiteral(" - ") + timeLeft;
+        }
+        if (title != dialog_->windowTitle())
+            dialog_->setWindowTitle(title);
         if (now.range && *now.range != shownRange_) {
             shownRange_ = *now.range;
             dialog_->SetRange(0, *now.range);
@@ -66,10 +104,34 @@
 
 private:
     struct Figures {
-        std::optional<QString> caption;
+        QString caption;
         std::optional<int> range;
         std::optional<int> position;
         std::optional<QString> status;
+        // Taken when the job reports, not when the window shows it: the pace is the job's own.
+        Clock::time_point rangeSetAt;
+        Clock::time_point positionReachedAt;
+
+        void StartRange(int count) {
+            range = count;
+            position = 0;
+            rangeSetAt = Clock::now();
+            positionReachedAt = rangeSetAt;
+        }
+
+        // Reporting the same position again says nothing new about the pace.
+        void MoveTo(int reached) {
+            if (position == reached)
+                return;
+            position = reached;
+            positionReachedAt = Clock::now();
+        }
+
+        QString TimeLeft() const {
+            if (!range || !position)
+                return {};
+            return TimeLeftText(positionReachedAt - rangeSetAt, *position, *range);
+        }
     };
 
     // The window outlives the job: RunWithProgress deletes it only after the job has returned, and a Flush
@@ -88,20 +150,17 @@
 }
 
 void JobProgress::SetRange(int count) {
-    state_->Record([&](auto& f) {
-        f.range = count;
-        f.position = 0;
-    });
+    state_->Record([&](auto& f) { f.StartRange(count); });
 }
 
 void JobProgress::SetPosition(int position) {
-    state_->Record([&](auto& f) { f.position = position; });
+    state_->Record([&](auto& f) { f.MoveTo(position); });
 }
 
 void JobProgress::SetCaptionAndPosition(const QString& caption, int position) {
     state_->Record([&](auto& f) {
         f.caption = caption;
-        f.position = position;
+        f.MoveTo(position);
     });
 }
 
@@ -130,6 +189,7 @@
     if (shown)
         shown(dialog.get());
 
+    // Only after shown: the state takes the title as it stands now for the job's first caption.
     auto state = std::make_shared<ProgressJobState>(dialog.get());
     struct Outcome {
         QList<RaisedMessage> messages;
